The box field reader decides whether a field is there from the size that the stream reports. If a source file is cut short after it was opened, the stream delivers fewer bytes than that size promises. The number reads then return values padded with zeros, a byte text comes back shorter than asked, and Ok() still says true, so a decoder takes invented values for real ones. A field read whose bytes do not all arrive should count as an overrun like any other: zero or empty result, Ok() false, the usual log line, and the position left at the field's start.

Each field read in TBoxFields asks Need first, and Need measures the bytes left against limit_, which the constructor cuts to stream.Size(). That check settles whether a field fits in the size the stream claims. It does not settle whether the bytes arrive, because nothing looks at the outcome of the read after Need has passed. A TFileReadStream keeps the size as a member of its own and a plain Read may deliver fewer bytes than asked, so a file that shrinks while it is open can pass Need and still come up short.

TBoundedReader already notices this. It leaves the missing bytes zero and sets Short(), but U8 to U64 build a temporary reader, return its number and throw that flag away. Fixed16_16 ignores the flag too, Bytes returns whatever text it got, and MP4Time returns the result of ReadMP4Time unchecked. In every one of these cases ok_ stays true, although the class promises that nothing is taken from missing bytes.

Take a stream that reports 100 bytes but only delivers the first 42, with the limit at 100 and the position at 40. U32 asks Need(4), 60 bytes seem to be left, and the read goes ahead. If the bytes at 40 and 41 are 00 01, the present result is 0x00010000, that is 65536, with Ok() true. After the change the result is 0, Ok() is false, the position is 40 again, and the log line names the field with offset 40. A version 0 time at the same place is worse to spot today: two real high bytes followed by two zero bytes give a believable date that is wrong by up to 65535 seconds.

I want the check at the point where the bytes are read, not in Need. Need cannot know what a later read will deliver unless it reads the bytes itself, which would mean reading everything twice. Asking decoders to check is no better, since the point of this class is that they test Ok() once after several reads. The five integer reads share one rule, so a file-local function that takes the width can hold it. It uses only the public Need, Limit and Overrun, so the class declaration stays as it is.

The three kinds of read need slightly different evidence. For numbers, Short() is the direct signal. For Bytes, the length of the returned text against n says it plainly, and it also holds for n equal to 0, where an empty text is the right answer. ReadMP4Time takes the bare stream and gives back only a double, and 0.0 is also its answer for a stored zero, so the value cannot tell the cases apart. There I compare the position after the read with the field's start plus its width of 4 or 8 bytes.

Fixed16_16 does not need a check of its own. It can take the four bytes through U32 and split them into the upper and lower 16 bits. The bytes 00 01 80 00 still give 1 + 32768 / 65535, and a failed read gives raw as 0 and therefore 0.0, as a refused one does today.

When a read comes up short I move the stream back to the field's start before calling Overrun. A field refused by Need leaves the stream there, and Overrun prints the current position, so the offset in the log keeps one meaning in both cases. An unknown version in MP4Time still returns before anything is read and stays no overrun. Skip reads no bytes, so a skip over missing data is noticed only by the next field read.

Decoders that run over bytes held in memory should see no difference, because such a stream's size is that of the bytes it holds. A test should use a small TStream whose Size() exceeds what Read delivers. It should pin the zero or empty result, Ok() false, the restored position and a single log line for a number, a text, a time of each version and a fixed-point value. It should also pin that full reads give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of one box in sequence and builds the rows and texts shown for them. Field
  * reads and Skip ask Need first, which compares the bytes left with the bytes wanted before the
- * stream moves; the first shortfall clears ok_ for good. A decoder can therefore read several
+ * stream moves. A read whose bytes then do not all arrive is a shortfall as well, and the stream
+ * goes back to the field's start. The first shortfall clears ok_ for good. A decoder can therefore read several
  * fields in a row and test Ok() once before using them. TAtomFields runs this reader over the
  * bytes kept in the atom, while ReadSourceBytes goes to the open source file.
  */
@@ -12,6 +13,24 @@
 #include "model/ModelHost.h"
 #include "model/MediaFile.h"
 #include "platform/RuntimeText.h"
+
+namespace {
+
+// Reads a big-endian number of `bytes` bytes. Need goes by the size the stream reports, but a file
+// cut short after it was opened delivers less; such a field is an overrun, not a number padded with
+// zeros. The stream goes back to the field's start, where a field refused by Need leaves it too.
+uint64_t ReadNumber(TBoxFields& fields, TStream& stream, unsigned bytes, std::string_view field) {
+  if (!fields.Need(bytes, field)) return 0;
+  const int64_t at = stream.Position();
+  TBoundedReader reader(stream, fields.Limit());
+  const uint64_t value = reader.BE(bytes);
+  if (!reader.Short()) return value;
+  stream.Seek(at);
+  fields.Overrun(field);
+  return 0;
+}
+
+}  // namespace
 
 // The limit is cut to the stream's size, so a box that claims more bytes than the stream holds
 // still ends where the stream does.
@@ -66,45 +85,49 @@
 }
 
 uint8_t TBoxFields::U8(std::string_view field) {
-  if (!Need(1, field)) return 0;
-  return TBoundedReader(stream_, limit_).U8();
+  return static_cast<uint8_t>(ReadNumber(*this, stream_, 1, field));
 }
 uint16_t TBoxFields::U16(std::string_view field) {
-  if (!Need(2, field)) return 0;
-  return TBoundedReader(stream_, limit_).U16();
+  return static_cast<uint16_t>(ReadNumber(*this, stream_, 2, field));
 }
 uint32_t TBoxFields::U24(std::string_view field) {
-  if (!Need(3, field)) return 0;
-  return TBoundedReader(stream_, limit_).U24();
+  return static_cast<uint32_t>(ReadNumber(*this, stream_, 3, field));
 }
 uint32_t TBoxFields::U32(std::string_view field) {
-  if (!Need(4, field)) return 0;
-  return TBoundedReader(stream_, limit_).U32();
+  return static_cast<uint32_t>(ReadNumber(*this, stream_, 4, field));
 }
 uint64_t TBoxFields::U64(std::string_view field) {
-  if (!Need(8, field)) return 0;
-  return TBoundedReader(stream_, limit_).U64();
+  return ReadNumber(*this, stream_, 8, field);
 }
 
 std::string TBoxFields::Bytes(uint64_t n, std::string_view field) {
   if (!Need(n, field)) return {};
-  return TBoundedReader(stream_, limit_).Bytes(static_cast<size_t>(n));
+  const int64_t at = stream_.Position();
+  std::string bytes = TBoundedReader(stream_, limit_).Bytes(static_cast<size_t>(n));
+  if (bytes.size() == n) return bytes;
+  stream_.Seek(at);
+  Overrun(field);
+  return {};
 }
 
 double TBoxFields::MP4Time(int version, std::string_view field) {
   // An unknown version is no overrun: Ok() stays true and the position stays put.
   if (version != 0 && version != 1) return 0.0;
-  if (!Need(version == 1 ? 8 : 4, field)) return 0.0;
-  return ReadMP4Time(stream_, version);
+  const unsigned width = version == 1 ? 8 : 4;
+  if (!Need(width, field)) return 0.0;
+  const int64_t at = stream_.Position();
+  const double value = ReadMP4Time(stream_, version);
+  // 0.0 is also the value of a stored zero, so only the position tells whether all bytes arrived.
+  if (stream_.Position() >= at + width) return value;
+  stream_.Seek(at);
+  Overrun(field);
+  return 0.0;
 }
 
 // The bytes 00 01 80 00 give 1 + 32768 / 65535, about 1.500008.
 double TBoxFields::Fixed16_16(std::string_view field) {
-  if (!Need(4, field)) return 0.0;
-  TBoundedReader r(stream_, limit_);
-  const uint16_t whole = r.U16();
-  const uint16_t fraction = r.U16();
-  return whole + fraction / 65535.0;
+  const uint32_t raw = U32(field);
+  return (raw >> 16) + (raw & 0xFFFF) / 65535.0;
 }
 
 void AddAtomRow(TAtom& atom, const std::string& name, const std::string& text, uint32_t offset,
